The JSON result of a stats task is `null` for every text, although the outcome already holds the text's script, its code-switch tokens and its entities. Anyone who wants these figures per text has to run the other functions and count the records. Write a small object instead, with the keys `script`, `tokens`, `langs` and `entities` in that order: the script label, the number of code-switch tokens, the token count per language and the entity count per type. List the labels that occur, in order of first appearance. An empty text should still give the full object, with zero tokens and empty counts.

In `append_result`, the `Function::kStats` case calls `json::append_null` and returns. The comment above it gives the motive: an item should still have a value. That keeps the JSON valid, but the value carries nothing. The `Outcome` documents that its `script`, `codeswitch` and `ner` members are set for stats, so by the time this case runs the information has been computed and is then ignored. The need is therefore purely one of writing: no stage has to do more work, and `compute` does not have to change.

I want the record to hold counts and not the underlying lists. Writing the full code-switch and entity records would repeat what `run_codeswitch` and `run_ner` already give, and it would make a stats item larger than either of those results. I also considered reusing `append_stats` for the languages, since it is already in this file. It writes percentages, though, and these are rounded to two decimals. Shares from several texts cannot be added up without knowing each text's token count, whereas plain counts can. So `langs` holds integers, and `tokens` gives their total.

The languages and the entity types need the same operation: count the records by a `std::string_view` member and write the result as an object. One helper, `append_label_counts`, takes the vector and a pointer to that member, so the vector and the member pointer, `&LangToken::lang` or `&NerEntity::entity_type`, are the only difference between the two calls. It sits beside `append_stats` in the unnamed namespace, because nothing outside this file needs it. The writer for the whole record, `append_text_stats`, is likewise local to the engine part of the file, so no declaration has to change anywhere.

For the key order inside the two count objects I choose first appearance. The alternative is a fixed label list with a zero for each absent label. `ENTITY_LABELS` exists for entities, but it has nineteen entries, so most items would carry a long run of zeros. For the languages I would have to write out a second list here and keep it in step with the code that assigns them. Counting whatever label a record carries needs no list, and the counts in `langs` always add up to `tokens`. The order is still deterministic, because it depends only on the order of the records. The cost for a reader is that a missing key means zero.

Take an outcome with script `kLatin`, three code-switch tokens whose languages are `darija`, `fr` and `fr`, and one entity of type `PERSON`. Today the result is `null`. With the new record it is `{"script":"latin","tokens":3,"langs":{"darija":1,"fr":2},"entities":{"PERSON":1}}`. A default outcome, which has script `kUnknown` and no tokens or entities, also gives `null` today. It becomes `{"script":"unknown","tokens":0,"langs":{},"entities":{}}`, so a reader finds the same four keys for every text.

The counts live in a small vector that is searched linearly. The number of distinct languages and entity types is small, so a hash map would add overhead without a benefit. The vector does allocate when there is at least one record. I accept that for stats, since the other functions do not go through this helper. The labels are views that stay valid while the outcome does, so none of them is copied. They are written through `append_string`, which gives them the same escaping as any other string.

A caller that asks for the JSON of a stats task notices the change, because it now receives an object where it received `null`. The engine's batch code calls `append_result` and also adds script labels to counters of its own; those counters probably serve the stats totals and do not read this JSON, but that still has to be checked, together with any expectation of `null`. The comment saying that stats is counted and never written stops being true, so it has to go.

A test should pin down the exact bytes for the two outcomes above. It should also cover a label that returns after another one, for example languages `fr`, `darija`, `fr`, which must give `{"fr":2,"darija":1}` and not a repeated key. A case with two entity types would confirm that `entities` counts entities and not their member tokens.

@@ -4,9 +4,13 @@
  * the writers in json_writer.h and the list helper append_list. append_result picks the writer
  * from the task's function, and for analyze from its mode. append_words then shapes the per-word
  * records as compact, full or requested fields. TokenWriter lets a tokenizer pass write each token
- * as it is produced.
+ * as it is produced. append_text_stats writes what stats counts of one text.
  */
 #include "engine/result_json.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/json_writer.h"
 #include "tokenizer/tokenizer.h"
@@ -51,6 +55,35 @@
   append_float(out, stats.other);
   out += ",\"unknown\":";
   append_float(out, stats.unknown);
+  out += '}';
+}
+
+// {"label": count, ...}: how many records carry each label, in the order the labels first appear.
+// A label that no record carries is left out; an empty list gives "{}".
+template <typename Record>
+void append_label_counts(OutBuffer& out, const std::vector<Record>& records,
+                         std::string_view Record::*label) {
+  // The distinct labels are few, so a linear search is enough.
+  std::vector<std::pair<std::string_view, std::uint64_t>> counts;
+  for (const Record& record : records) {
+    const auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& count) {
+      return count.first == record.*label;
+    });
+    if (found != counts.end()) {
+      ++found->second;
+    } else {
+      counts.emplace_back(record.*label, std::uint64_t{1});
+    }
+  }
+  out += '{';
+  bool first = true;
+  for (const auto& [name, count] : counts) {
+    if (!first) out += ',';
+    first = false;
+    append_string(out, name);
+    out += ':';
+    append_count(out, count);
+  }
   out += '}';
 }
 
@@ -288,6 +321,20 @@
       if (first != nullptr) return json::append_optional_string(out, first->latin_word);
       return json::append_null(out);
   }
+}
+
+// What stats counts of one text: {"script", "tokens", "langs", "entities"}, with the number of
+// code-switch tokens, then the tokens per language and the entities per type.
+void append_text_stats(OutBuffer& out, const Outcome& outcome) {
+  out += "{\"script\":";
+  json::append_string(out, json::script_label(outcome.script));
+  out += ",\"tokens\":";
+  json::append_count(out, outcome.codeswitch.tokens.size());
+  out += ",\"langs\":";
+  json::append_label_counts(out, outcome.codeswitch.tokens, &LangToken::lang);
+  out += ",\"entities\":";
+  json::append_label_counts(out, outcome.ner.entities, &NerEntity::entity_type);
+  out += '}';
 }
 
 // Three shapes per word. Compact mode gives {token, index, lang}; no field list gives the full
@@ -360,9 +407,9 @@
     case Function::kRunNer:
       // run_ner's token list depends on the task's ner_tokens flag.
       return json::append_ner(out, outcome.ner, task.ner_tokens);
-    // stats writes null so that an item still has a value.
-    case Function::kStats:  // counted, never written
-      return json::append_null(out);
+    // stats is no function of the module: its record holds the counts of this one text.
+    case Function::kStats:
+      return append_text_stats(out, outcome);
     case Function::kAnalyze:
       switch (task.mode) {
         case AnalyzeMode::kCodeswitch:
